The talking tests only ever let members speak one after another, with mute and volume set before the first frame. The mute test even says Tom is heard all along, yet he speaks only once Sue is unmuted. In a real room members talk over each other, and a listener mutes someone mid-sentence. Please cover that: a muted member talking over another must leave the other at their normal level, two members at 50 % must add up to one at full level, and muting and unmuting during speech must take hold at once. Bob must still receive every relayed frame unchanged.

The limit sits in the `Hear` helper. It takes one `speaker` and a count `n`, makes a fresh `SpeexEncoder`, and for every step below `n` sends one voice message through Ann, settles, drains Bob's socket and plays one 20 ms step. Because the helper knows one speaker only, no test that uses it can put two voices into the same step of the mix. Whatever is chosen in the member menu also has to be chosen before the call, since nothing of the test runs inside the loop.

The mute test shows what this costs. Its closing comment says that Tom, never muted, is heard all along, but the check beneath it runs after Sue has been unmuted. While Sue is muted, nobody else speaks. An engine that silenced the whole mix whenever one member is muted would satisfy those lines, although it would be badly wrong for the listener.

The volume test has a similar gap. It measures Sue alone and then Tom alone, and compares the two levels. That establishes that a level of 50 % scales a voice that has the mix to itself. It says nothing about whether each voice is scaled on its own when two of them are summed, which is the point of having the setting per member.

I therefore want `Hear` to accept a list of speakers who talk at once, and to offer the test a way to act between steps. The existing form with one speaker stays as a thin overload, so calls such as `Hear(kSue, 20)` keep their meaning. A braced pair like `{kSue, kTom}` cannot become a `uint32_t`, so the two overloads do not compete for it.

In one step all speakers should say the same thing, because the level of the sum is then easy to predict. `Voice` currently encodes samples as it writes the message, so calling it twice with one encoder would advance the codec's memory twice and give the second speaker different bytes. I could keep one encoder per speaker, but it is simpler to encode the step once and write the same `SpeexFrame` under each speaker's id. For that, `Voice` needs a form that takes a finished frame, and the form that takes samples can build on it.

The relay check has to grow along with the list. Today Bob must have exactly one datagram per step, equal to his session number followed by Ann's message. With two speakers he must have two, and I compare them in the order sent. For `Hear({kSue, kTom}, 20)` that means two comparisons in each of the 20 speaking steps. For a single speaker it comes down to the same size check and the same byte comparison as now.

For acting during speech I considered splitting `Hear` into two calls with the mute in between. That does not work, because each call starts a new encoder and ends with four steps without frames, so the member would have paused exactly where the test wants uninterrupted speech. An optional callback that receives the step number at the start of every step avoids this. The test can then mute at step 10 and unmute at step 20 while the frames keep coming.

The timing of that case follows from the loop. With `n` at 30 the helper plays 34 steps of 160 samples. A mute chosen before step 10 is in place when that step is played, and the engine's header states that a new gain applies from the next callback. So samples 1600 to 3199 must be exactly zero, while the ten steps before them and the ten speaking steps after them must be loud. For the loud parts I use the same rms bound of 1000 that the file uses elsewhere, since the first steps may include some buffering before playback begins.

The level comparisons need a fair reference. The engine keeps a decoder and playout state per speaker, so a member who has already talked probably does not start from the same state as one who has not. Measuring Tom in the mix and then Tom alone could bring in a difference that has nothing to do with mute or volume. I prefer to let a further member, Una, join through Ann only when the reference is needed. Her ring is then as new as the rings of the two who talked at once. She stays out of `SetUp`, because the marks test counts five names there.

With that reference the first new case is simple. Sue is muted, Sue and Tom talk over each other for 20 frames, and the level of the mix must lie within 0.3 dB of Una talking alone. If the mute let Sue through at full level, the two equal voices would add up to about 6 dB more. If it silenced Tom as well, the mix would have no level at all. Both faults fall far outside the tolerance, which is the one the existing volume check already uses.

The second case sets both members to 50 %. Each contributes half of the same signal, so the sum should match one member at 100 %, which is again 0 dB against Una. If only one of the two levels took effect, the sum would be one and a half times the reference, about 3.5 dB too loud. I choose halves rather than two full voices because the sum then stays at the height of a single voice, and clipping at the peaks cannot blur the figure.

Both cases compute a ratio in decibels, and the volume test already does so inline as `20 * std::log10(half / full)`. I would move that formula into a small helper and use it in all three places. For a ratio of 0.5 it still gives about -6.02, so the printed figure and the existing `EXPECT_NEAR` are unaffected.

In the mute test I would let Tom talk at the same time as Sue before the unmute, and reword the comment so that it says what is checked. The later check of Tom alone remains, and so does every other check there. Sue's own silence is still tested with her alone, because exact zeros can only be demanded when nobody else is in the mix.

The price is running time, since every speaking step drains Bob's socket with a 50 ms settling time. I keep the new runs at 20 or 30 frames for that reason. Longer runs would not make the comparison fairer, because the voices being compared carry the same encoded frames and start from equally fresh rings. The only new header is `<functional>` for the callback type, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "audio/speexcodec.h"
 #include "audio/speexframe.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kSue = 0x5151, kTom = 0x5252;  // members further away, heard through Ann
+constexpr uint32_t kUna = 0x5353;                 // one more, who joins only for Alone
 
 struct TalkingTest : RoomFixture {
   ProbedRoomWindow* w = nullptr;
@@ -59,8 +61,11 @@
     return samples;
   }
   std::string Voice(uint32_t speaker, const std::vector<short>& samples, SpeexEncoder& enc) {
+    return Voice(speaker, SpeexFrame(enc, samples.data()));
+  }
+  std::string Voice(uint32_t speaker, const SpeexFrame& coded) {
     Packet voice;
-    WriteVoice(voice, speaker, SpeexFrame(enc, samples.data()));
+    WriteVoice(voice, speaker, coded);
     return std::string(reinterpret_cast<const char*>(voice.data), voice.Size());
   }
   std::vector<short> Played() {
@@ -78,20 +83,28 @@
     ASSERT_NE(choice, wxNOT_FOUND) << label;
     w->OnMemberMenu(id, choice);
   }
-  // Ann passes on `n` frames of `speaker`, each played as it arrives; Bob must get each
-  // one byte for byte. Returns what the speaker played, with a few frames of tail.
-  std::vector<short> Hear(uint32_t speaker, int n) {
+  // Ann passes on `n` frames of each of `speakers`, who talk at once and say the same;
+  // each step is played as its frames arrive. Bob must get every frame byte for byte, in
+  // the order sent. `before`, when given, runs at the start of each step with the step's
+  // number. Returns the mix that was played, with a few frames of tail.
+  std::vector<short> Hear(const std::vector<uint32_t>& speakers, int n,
+                          const std::function<void(int)>& before = nullptr) {
     SpeexEncoder enc;  // every call the same encoded frames
     std::vector<short> played;
     for (int i = 0; i < n + 4; ++i) {
+      if (before) before(i);
       if (i < n) {
-        std::string voice = Voice(speaker, Tone(i), enc);
-        Send(*a, voice);
+        SpeexFrame coded(enc, Tone(i).data());
+        std::vector<std::string> sent;
+        for (uint32_t speaker : speakers) {
+          sent.push_back(Voice(speaker, coded));
+          Send(*a, sent.back());
+        }
         Settle(*a);
         auto got = b->udp.Drain(50);
-        EXPECT_EQ(got.size(), 1u);
-        if (!got.empty()) {
-          EXPECT_EQ(ToHex(got[0]), ToHex(U16(b->theirs) + voice)) << i;
+        EXPECT_EQ(got.size(), sent.size()) << i;
+        for (size_t k = 0; k < got.size() && k < sent.size(); ++k) {
+          EXPECT_EQ(ToHex(got[k]), ToHex(U16(b->theirs) + sent[k])) << i;
         }
       }
       std::vector<short> out = Played();
@@ -103,6 +116,23 @@
     double sum = 0;
     for (short v : s) sum += double(v) * v;
     return std::sqrt(sum / s.size());
+  }
+  // The same for one speaker.
+  std::vector<short> Hear(uint32_t speaker, int n, const std::function<void(int)>& before = nullptr) {
+    return Hear(std::vector<uint32_t>{speaker}, n, before);
+  }
+  // The level of one member talking alone for `n` frames at 100 %, to compare a mix
+  // with. Una joins for it, so that her ring and decoder are fresh; once per test.
+  double Alone(int n) {
+    Send(*a, Head(P_ADDED_USER) + Rec(kUna, 4002, "Una"));
+    Received(*a);
+    b->udp.Drain(50);
+    return Rms(Hear(kUna, n));
+  }
+  static double Decibels(double level, double reference) { return 20 * std::log10(level / reference); }
+  // The steps `from` up to, not including, `to` of what Hear returned.
+  static std::vector<short> Steps(const std::vector<short>& s, int from, int to) {
+    return std::vector<short>(s.begin() + from * 160, s.begin() + to * 160);
   }
   size_t Waiting(uint32_t speaker) {
     for (unsigned i = 0; i < w->audio.SpeakerCount(); ++i)
@@ -176,10 +206,13 @@
   EXPECT_EQ(Waiting(kSue), 0u);
   EXPECT_EQ(MarkAt(3), M::MARK_MUTED);
 
+  // Tom, never muted, is heard while the muted Sue talks over him.
+  EXPECT_GT(Rms(Hear({kSue, kTom}, 20)), 1000);
+
   Choose(kSue, wxS("Unmute"));
   EXPECT_FALSE(w->MemberMuted(kSue));
   EXPECT_GT(Rms(Hear(kSue, 20)), 1000);
-  // Tom, never muted, is heard all along.
+  // And Tom is still heard afterwards.
   EXPECT_GT(Rms(Hear(kTom, 5)), 1000);
 }
 
@@ -192,7 +225,7 @@
   double full = Rms(Hear(kSue, 40));
   double half = Rms(Hear(kTom, 40));
   ASSERT_GT(full, 1000);
-  double db = 20 * std::log10(half / full);
+  double db = Decibels(half, full);
   std::printf("level at 50 %%: %.2f dB (rms %.1f against %.1f)\n", db, half, full);
   EXPECT_NEAR(db, -6.02, 0.3);
 
@@ -208,4 +241,38 @@
   EXPECT_EQ(none, std::vector<short>(none.size(), 0));
 }
 
+// Sue and Tom talk at once and Sue is muted: what is left of the mix is one voice at its
+// usual level, neither raised by hers nor lowered by the mute.
+TEST_F(TalkingTest, AMutedMemberLeavesTheOthersAtTheirLevel) {
+  Choose(kSue, wxS("Mute"));
+  double over = Rms(Hear({kSue, kTom}, 20));
+  double alone = Alone(20);
+  ASSERT_GT(alone, 1000);
+  EXPECT_NEAR(Decibels(over, alone), 0, 0.3);
+}
+
+// Each voice is scaled by its own level before the mix: two that say the same at 50 %
+// add up to one at 100 %.
+TEST_F(TalkingTest, TwoHalvedVoicesAddUpToOne) {
+  Choose(kSue, wxS("50 %"));
+  Choose(kTom, wxS("50 %"));
+  double together = Rms(Hear({kSue, kTom}, 20));
+  double alone = Alone(20);
+  ASSERT_GT(alone, 1000);
+  EXPECT_NEAR(Decibels(together, alone), 0, 0.3);
+}
+
+// Muted and unmuted in the middle of a sentence: silent from the very next step, and
+// heard again while the same sentence goes on.
+TEST_F(TalkingTest, AMuteTakesHoldWhileTheMemberTalks) {
+  std::vector<short> played = Hear(kSue, 30, [&](int step) {
+    if (step == 10) Choose(kSue, wxS("Mute"));
+    if (step == 20) Choose(kSue, wxS("Unmute"));
+  });
+  EXPECT_GT(Rms(Steps(played, 0, 10)), 1000);
+  std::vector<short> silent = Steps(played, 10, 20);
+  EXPECT_EQ(silent, std::vector<short>(silent.size(), 0));
+  EXPECT_GT(Rms(Steps(played, 20, 30)), 1000);
+}
+
 }  // namespace
